When a dataset's validation runs into several reserved identifiers at once, the refusal names only the first one. Someone who renames that node compiles again and is then refused for the next. I want `refuse_shared_ids` and `missing_shared_scripts` to name every conflicting identifier in a single message, so that all of them can be put right in one go. The order should be predictable, and an identifier should not be listed twice. A refusal over a single identifier must keep the exact text it has today, and calls that succeed today must give the same result.

Two functions here turn an identifier conflict into an error, and both stop at the first conflict they meet. `refuse_shared_ids` loops over `own_ids` and returns `fail` as soon as one of them is found in `shared_ids`. `missing_shared_scripts` goes through the runner and then the gate, and returns `fail(reserved_id_taken(id))` from inside the loop when an element under the id is not the genuine script. In both cases any later conflict goes unmentioned.

This matters because the message is all the caller gets. `CompileError` holds one message text, displayed as it is, so there is no structured list of conflicts to consult. A person who has used both reserved script ids for nodes of their own learns about one, renames it, compiles again and only then learns about the other.

The clearest example is a list holding foreign nodes under both `__validation_script` and `__validation_check`. The present code checks the runner first, finds that it is not genuine, and returns "The identifier '__validation_script' is reserved for a validation node, but another node already uses it". The gate's id is never looked at. With the new code the same list gives "The identifiers '__validation_script' and '__validation_check' are reserved for validation nodes, but other nodes already use them".

For `refuse_shared_ids`, I take a dataset `X` with own ids `X_validation`, `X_validation_log` and `X_validation_check`, and shared ids that contain the last two. Today the result says that its validation node 'X_validation_log' would take a reserved identifier, and stops there. Afterwards it says that its validation nodes 'X_validation_log' and 'X_validation_check' would take identifiers reserved for nodes shared by the validation of all datasets. Two conflicts in this function are probably rarer than in the other, but the early return is the same and so is the remedy.

The single-conflict text has to stay as it is, character for character. Tests probably compare it, and callers pass it on. I therefore do not try to write one sentence that covers both numbers. For one id, the script refusal goes straight through `reserved_id_taken`, which I leave alone because the package validation code also calls it for its activation script. The dataset refusal keeps its present sentence for one id and gets a separate plural sentence for more.

I considered joining several complete single-id messages with a separator. That would need no plural wording, but the dataset sentence is long, and repeating it for each id would bury the only part that differs. One sentence with a list of quoted ids is easier to read. It also needs only one small helper, `quoted_ids`, which both refusals can share.

I also considered changing the error type or the signatures so that the ids come back as data. Both functions are declared in the header and used by other builders, and the rest of the program passes a single message around. Everything I need fits in functions local to this file, so the public interface stays as it is and callers compile as before.

In `refuse_shared_ids` I collect the conflicts before deciding. A small helper, `ids_within`, gathers each own id that is also a shared id, in the order of `own_ids`, and skips one it already holds. The order matters because the first id named is then the one that today's message names. The check for repeats matters because the old loop could never name an id twice, as it left at the first match, whereas a collecting loop could if a caller passed the same id twice. Own ids `a`, `b`, `a` with `a` shared therefore still give the single-id text and not a plural one.

All the searches stay linear. The own ids and the shared ids of one dataset are a handful, the present code already uses `std::ranges::find` over the shared ids, and a set would cost more than it saves. When nothing conflicts, the vector of conflicts stays empty and a default-constructed vector allocates nothing, so the usual path of a compile does the same searches as before. An empty `own_ids` still succeeds.

In `missing_shared_scripts` the loop now records the id in `taken` and carries on, and the refusal is made after the loop. The order is the runner and then the gate, the same order in which missing nodes are appended. No partial result can escape, because the function returns `missing` only when `taken` is empty. If the runner's id is taken and the gate is absent, a gate node is now built and then thrown away. That happens only on the failing path, and avoiding it would need a second loop or another condition for no visible gain.

Continuing after a failed runner check has one further effect that I want to be sure about. `all_genuine` vouches an element in the index once it has passed, so a genuine gate may now be vouched during a call that ends in a refusal. That is harmless: the gate really did pass its check, and the vouch is recorded for its own position and its own check. The runner that failed is not vouched, so a later call with the same list checks it again and refuses it again.

The wording of the list needs a rule for any length, even though the scripts can give at most two ids. I use commas between the ids and "and" before the last, so three ids read as 'a', 'b' and 'c'. Each id is in single quotes, as in the existing messages. The string is reserved once with an upper bound: for each id its length, its two quotes and the longest separator.

Tests should pin down the complete texts. For the scripts, one case has both ids taken and expects the plural sentence with the runner first, and two more have only one id taken and expect today's sentence. A case with a genuine runner and a foreign gate should name the gate alone, and a case with a foreign runner and no gate should name the runner alone. The successful results, with both scripts missing and with both genuine, should be checked as well.

For `refuse_shared_ids`, the useful cases are no conflict, one conflict, two conflicts given in the opposite order to the shared ids, three conflicts to cover the comma, and a repeated own id. The case in the opposite order shows that the message follows the dataset's own ids. The repeated id shows that the singular text is chosen by the number of distinct conflicts. I also mention the combined refusal in the comment at the top of the file, since that comment already summarises what `missing_shared_scripts` does.

@@ -4,7 +4,8 @@
  * template per thread and rewrites only its mount dependencies per call. ElementIndex chains the
  * list positions of each id so that ElementsUnder can gather the elements under a few ids, by
  * index or by one scan. missing_shared_scripts checks those elements against the embedded runner
- * and gate, and vouches results in the index so that later datasets skip the check.
+ * and gate, and vouches results in the index so that later datasets skip the check. A refusal by
+ * refuse_shared_ids or missing_shared_scripts names every conflicting id, not just the first.
  * append_validation_output_nodes then adds each dataset's log, report and check nodes.
  */
 #include "vob/validation/nodes.hpp"
@@ -299,6 +300,60 @@
             .check = node_id(leaf_id, "_validation_check")};
 }
 
+namespace {
+
+// The ids of `own_ids` that are also in `shared_ids`, in the order of `own_ids`, each once.
+std::vector<std::string_view> ids_within(std::span<const std::string_view> own_ids,
+                                         std::span<const std::string_view> shared_ids) {
+    std::vector<std::string_view> within;
+    for (const std::string_view own : own_ids) {
+        if (std::ranges::find(shared_ids, own) == shared_ids.end()) continue;
+        // An id given twice is still one conflict.
+        if (std::ranges::find(within, own) == within.end()) within.push_back(own);
+    }
+    return within;
+}
+
+// `ids` as a refusal lists them: each in single quotes, separated by commas, with "and" before
+// the last. The ids a, b and c make "'a', 'b' and 'c'"; a single id is only quoted.
+std::string quoted_ids(std::span<const std::string_view> ids) {
+    constexpr std::string_view comma = ", ";
+    constexpr std::string_view conjunction = " and ";
+    // An upper bound: every id with its two quotes and the longer separator.
+    std::size_t size = 0;
+    for (const std::string_view id : ids) size += id.size() + 2 + conjunction.size();
+    std::string listed;
+    listed.reserve(size);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) listed += i + 1 == ids.size() ? conjunction : comma;
+        listed += '\'';
+        listed += ids[i];
+        listed += '\'';
+    }
+    return listed;
+}
+
+// The refusal of nodes found under `ids` (at least one), all reserved for shared validation nodes.
+// For one id it is reserved_id_taken.
+std::string reserved_ids_taken(std::span<const std::string_view> ids) {
+    if (ids.size() == 1) return reserved_id_taken(ids.front());
+    return "The identifiers " + quoted_ids(ids) +
+           " are reserved for validation nodes, but other nodes already use them";
+}
+
+// The refusal of dataset `leaf_id`, whose own node ids `ids` (at least one) are shared ids.
+std::string own_ids_reserved(std::string_view leaf_id, std::span<const std::string_view> ids) {
+    const std::string refusal = "The dataset '" + std::string(leaf_id) + "' cannot be validated: its validation ";
+    if (ids.size() == 1) {
+        return refusal + "node " + quoted_ids(ids) +
+               " would take an identifier reserved for a node shared by the validation of all datasets";
+    }
+    return refusal + "nodes " + quoted_ids(ids) +
+           " would take identifiers reserved for nodes shared by the validation of all datasets";
+}
+
+}  // namespace
+
 std::string reserved_id_taken(std::string_view id) {
     return "The identifier '" + std::string(id) +
            "' is reserved for a validation node, but another node already uses it";
@@ -306,33 +361,34 @@
 
 Result<void> refuse_shared_ids(std::string_view leaf_id, std::span<const std::string_view> own_ids,
                                std::span<const std::string_view> shared_ids) {
-    // The first own id found among the shared ids fails the call; empty `own_ids` always succeeds.
-    for (const std::string_view own : own_ids) {
-        if (std::ranges::find(shared_ids, own) != shared_ids.end()) {
-            return fail("The dataset '" + std::string(leaf_id) + "' cannot be validated: its validation node '" +
-                        std::string(own) +
-                        "' would take an identifier reserved for a node shared by the validation of all datasets");
-        }
-    }
+    // Any own id found among the shared ids fails the call, and the refusal names all of them;
+    // empty `own_ids` always succeeds.
+    const std::vector<std::string_view> reserved = ids_within(own_ids, shared_ids);
+    if (!reserved.empty()) return fail(own_ids_reserved(leaf_id, reserved));
     return {};
 }
 
 Result<Elements> missing_shared_scripts(const ElementsUnder& found, std::string_view runner, Enclave static_enclave) {
     Elements missing;
+    // The reserved ids under which some other node was found.
+    std::vector<std::string_view> taken;
     // Looked up once: the embedded files do not change while the library is loaded.
     static const std::string_view gate = resources::get("scripts/validation/check_validation.py");
-    // The runner is handled before the gate, so missing nodes are appended in that order.
+    // The runner is handled before the gate, so missing nodes are appended in that order, and a
+    // refusal of both names them in that order.
     for (const auto& [id, content] : {std::pair{VALIDATION_SCRIPT_ID, runner}, std::pair{VALIDATION_CHECK_ID, gate}}) {
         if (!found.contains(id)) {
             missing.push_back(static_content_node(id, content, static_enclave));
         } else if (!found.all_genuine(id, content.data(), [&](const ConfigurationElement& element) {
                        return same_static_content_on_any_enclave(element, id, content);
                    })) {
-            // Any element under the id that fails the check refuses the whole call, and nothing is
-            // returned to append.
-            return fail(reserved_id_taken(id));
+            // Any element under the id that fails the check refuses the whole call, but only after
+            // the loop, so that the refusal can name the other id as well.
+            taken.push_back(id);
         }
     }
+    // On a refusal nothing is returned to append, even if one of the two nodes was only missing.
+    if (!taken.empty()) return fail(reserved_ids_taken(taken));
     return missing;
 }
 
